When the label callback passed to `updatePreselector` raises a `VbError`, the update treats it as a failure of the preselector server. After a successful channel call, the update stops silently and the frequency is not sent. After a successful frequency call, the server is reported as not present, and if the callback raises again, the error reaches the caller. A `VbError` from the callback should neither stop the update, nor count as a server failure, nor leave the function. Real server failures must behave as they do now, as must the calls, their order and the status texts.

`updatePreselector` has two try blocks, and each one is meant to answer a single question: did the preselector server do what it was asked? In the channel part a `VbError` ends the update silently. In the frequency part it puts `PreselectorNotPresent` on the label. Both reactions are right for a server that cannot be created or that fails a call.

The trouble is what else runs inside those blocks. The `callText` result goes straight into `showAnswer`, and `showAnswer` calls the label callback. The callback is supplied from outside as a `std::function`, so it may run anything, including code that raises a `VbError`. That type is shared by number conversions, the serial port and automation calls, so catching it does not tell me who raised it. The cause is therefore the extent of the try blocks, not the type they catch.

Take a `PRESELECTORnr` that selects channel A, a server that answers "OK" to everything, and a callback that raises a `VbError` the first time it is called. Under the present lines `SET_PRE_CHANNEL` succeeds, `showAnswer` passes `PreselectorASetting` to the callback, the callback raises, and the first catch returns. `PUT_FRQ` is never called. The preselector has switched to channel A but has not been given the new frequency, and nothing on the label says so. With the new lines the callback's error is dropped, the second block runs, `PUT_FRQ` goes out with its text, and the callback receives `PreselectorSetting`.

Now take a number that selects no channel call, the same healthy server, and a callback that raises every time. Today `PUT_FRQ` succeeds and the callback raises on `PreselectorSetting`. The second catch then calls `label(PreselectorNotPresent)`, although the server has just accepted the frequency. That second callback also raises, this time from inside the handler, so the error leaves `updatePreselector`. The function's documented contract is that nothing is raised to the caller, so this breaks it. With the new lines the callback is called once, with `PreselectorSetting`, and the function returns normally.

The direct remedy for the escaping error is to contain it in the `label` wrapper. Every status text already passes through that lambda, including the one set from the catch clause, and it is where an empty `setLabel` is tolerated. A small try block around `setLabel(text)` there covers the channel answer, the frequency answer and the not-present report alike.

I considered moving the label work out of the server blocks and letting the callback's error travel. That would stop the false `PreselectorNotPresent`, but an error while showing the channel answer would still prevent the frequency call, and the caller would receive an exception that it has been told not to expect. Keeping the error and raising it again at the end would have the same contract problem. A status text that could not be shown is a minor loss compared with a preselector left on the wrong frequency, so dropping the error is the better choice here.

Containment in the wrapper would be enough to get the right behaviour by itself. I still want the try blocks to end once the server's answer is in hand, because the catch clauses then mean what their comments say. If the blocks keep spanning the label work, their correctness depends on a detail of a lambda defined further up, and a later change to that lambda could quietly bring the misattribution back. Separating the two concerns costs two local answer variables and one small helper.

For the channel part this means that the switch only performs the call and stores the text in `channelAnswer`. The selected `Channel` has to outlive the block as well, because the texts for A and B differ. A helper next to `showAnswer` maps the channel to its pair of texts. `Channel::None` shows nothing there, which matches today's behaviour of making no channel call and leaving the label alone. `Channel::NoUpdate` still returns from inside the try block, so it never reaches the helper, but I list it so that the switch covers the whole enum.

I do not want to use an empty answer as the sign that no call was made. An empty text is a possible answer from the server, and `showAnswer` already ignores it. Keeping the `Channel` value makes the distinction explicit and leaves the exact matching of "OK" and "ERROR" untouched.

In the frequency part the handler needs a `return` after it reports `PreselectorNotPresent`, since the answer is now shown after the block. Without it, `showAnswer` would run with an empty `frequencyAnswer`. That would do no harm today, because an empty answer changes nothing, but the control flow should not rest on that. The separator, the frequency text and the second `AutomationObject` stay inside the block in their present order, so a failure in creating the object or in the call gives the same report as before.

The sequence that a well-behaved callback sees does not change. The channel's status still arrives before `PUT_FRQ` is called, because `showChannelAnswer` runs between the two blocks. The server object is still created before the settings are read. One small timing difference is that `channelObject` is already destroyed when the channel answer is shown. The object only holds its name, timeout and wait mode, so I expect that to have no effect.

I am limiting the containment to `VbError`. Other exception types from the callback pass through both catch clauses today and will keep travelling. Catching everything would hide programming errors and failures such as memory exhaustion, which goes beyond the confusion between a label failure and a server failure. The opening comment of the source needs to say that the callback runs outside the server blocks, and the comment on the wrapper has to explain why the error is dropped there.

A test should use a fake server that records its calls and answers "OK", together with a callback that records each text before raising a `VbError`. With channel A selected, it should expect both server calls, then `PreselectorASetting` and `PreselectorSetting` in that order, and no exception. A second case with no channel call should check that `PreselectorNotPresent` is absent. A third, with no server for the frequency call and a raising callback, should see `PreselectorNotPresent` exactly once and a normal return. The existing cases with ordinary callbacks should hold unchanged.

@@ -2,9 +2,11 @@
  * Turns the preselector checkbox, the INI channel number and the frequency display into two calls
  * on the preselector server, reporting each answer through the label callback. channelFor picks
  * the channel call from the INI number, and showAnswer maps an exact "OK" or "ERROR" to the
- * matching status text. Each call builds its own AutomationObject inside its own try block. A
- * failure in the channel part therefore ends the update silently, while a failure in the frequency
- * part reports the server as not present.
+ * matching status text. Each call builds its own AutomationObject inside its own try block, which
+ * ends once the answer is in hand. A server failure in the channel part therefore ends the update
+ * silently, while one in the frequency part reports the server as not present. The answers are
+ * shown outside these blocks, and a VbError raised by the label callback itself is dropped: it
+ * says nothing about the server, so it neither stops the update nor changes what is reported.
  */
 #include "tuning/preselector.h"
 
@@ -62,6 +64,24 @@
         setLabel(error);
 }
 
+// Shows the answer to SET_PRE_CHANNEL with the texts of the channel that was called.
+void showChannelAnswer(Channel channel, const QString &answer,
+                       const std::function<void(const QString &)> &setLabel)
+{
+    switch (channel) {
+    case Channel::A:
+        showAnswer(answer, PreselectorASetting, PreselectorAError, setLabel);
+        break;
+    case Channel::B:
+        showAnswer(answer, PreselectorBSetting, PreselectorBError, setLabel);
+        break;
+    // Without a channel call there is no answer to show.
+    case Channel::NoUpdate:
+    case Channel::None:
+        break;
+    }
+}
+
 
 } // namespace
 
@@ -83,12 +103,22 @@
     // A partially checked value of 2 also ends here.
     if (checkState != 1)
         return;
-    // Both showAnswer and the catch below call this wrapper, so an empty setLabel is tolerated
-    // everywhere.
+    // Every status text goes through this wrapper, so an empty setLabel is tolerated everywhere.
+    // A VbError from setLabel is dropped here: a text that could not be shown must not keep the
+    // frequency from the server, and nothing is raised to the caller.
     const auto label = [&setLabel](const QString &text) {
-        if (setLabel)
+        if (!setLabel)
+            return;
+        try {
             setLabel(text);
+        } catch (const VbError &) {
+            // The label keeps whatever it shows; the update goes on.
+        }
     };
+
+    // Both outlive the try block, so that the answer is shown outside it.
+    Channel channel = Channel::None;
+    QString channelAnswer;
 
     // A server that cannot be created or fails the channel call ends the
     // update silently: the frequency command that ran it is not disturbed.
@@ -98,14 +128,15 @@
         const AutomationObject channelObject(binding.progId, binding.timeoutMs);
         const double nr = num::val(INI_READ(QStringLiteral("MAREND"), QStringLiteral("PRESELECTORnr"),
                                             QStringLiteral("0"), iniFile));
-        switch (channelFor(nr)) {
+        channel = channelFor(nr);
+        switch (channel) {
         case Channel::A:
-            showAnswer(channelObject.callText(QStringLiteral("SET_PRE_CHANNEL"), {QStringLiteral("A")}),
-                       PreselectorASetting, PreselectorAError, label);
+            channelAnswer = channelObject.callText(QStringLiteral("SET_PRE_CHANNEL"),
+                                                   {QStringLiteral("A")});
             break;
         case Channel::B:
-            showAnswer(channelObject.callText(QStringLiteral("SET_PRE_CHANNEL"), {QStringLiteral("B")}),
-                       PreselectorBSetting, PreselectorBError, label);
+            channelAnswer = channelObject.callText(QStringLiteral("SET_PRE_CHANNEL"),
+                                                   {QStringLiteral("B")});
             break;
         // Returning from inside the try skips the frequency part entirely; None breaks out instead
         // and goes on to send the frequency.
@@ -118,6 +149,11 @@
         return;
     }
 
+    // The channel's status is shown before the frequency is sent.
+    showChannelAnswer(channel, channelAnswer, label);
+
+    // Only a failure to build the text, create the object or call it counts as a missing server.
+    QString frequencyAnswer;
     try {
         const QChar separator = binding.decimalSeparator.isNull() ? num::platformDecimalSeparator()
                                                                   : binding.decimalSeparator;
@@ -125,11 +161,13 @@
         // A fresh object is needed because channelObject belonged to the first try block and has
         // already been destroyed.
         const AutomationObject frequencyObject(binding.progId, binding.timeoutMs);
-        showAnswer(frequencyObject.callText(QStringLiteral("PUT_FRQ"), {text}), PreselectorSetting,
-                   PreselectorError, label);
+        frequencyAnswer = frequencyObject.callText(QStringLiteral("PUT_FRQ"), {text});
     } catch (const VbError &) {
         label(PreselectorNotPresent);
+        return;
     }
+
+    showAnswer(frequencyAnswer, PreselectorSetting, PreselectorError, label);
 }
 
 } // namespace tuning
